The subtick list decoder tests compare steps only by button, pressed and when, so a step that loses or mixes up its analog, pitch or yaw deltas still passes. The comparison should cover those deltas, including on a list where one step carries them.

The text that show builds for a step stops after button, pressed and when. SubtickMovePb also declares analog_forward_delta, analog_left_delta, pitch_delta and yaw_delta, and a table row cannot notice what happens to them. The decoder is meant to apply sparse changes to a copy of the current list, so a declared field that a payload does not mention has to survive. For these four fields nothing in the comparison text shows whether that holds.

I let show append each of the four deltas with a short label when it is present. Printing "-" for an absent one, as the first three fields do, would lengthen every expected string in the table for no gain. With labels, an absent delta and an explicit 0 still differ, because 0 prints as "0.00" after its label and an absent delta prints nothing. Rows whose steps have no deltas keep their present text, and they become stricter, since an unexpected delta now shows up there.

Take a step with button 1, pressed true, when 0.5 and deltas 1.0, 0.75, 0.25 and 2.5, and the payload "02 02 10 00", which sets pressed to false at index 0. Today show gives "1/f/0.50" whether or not the deltas survive. With the labels it gives "1/f/0.50 fwd=1.00 left=0.75 pitch=0.25 yaw=2.50", and a lost delta shortens that text. The four values differ from one another, so two swapped fields also change it.

Two rows are worth pinning down. In one, the step with deltas is itself updated, so both the list and the evidence must carry them. In the other, "0a 02 10 01" updates only index 1, so the step at index 0 must keep its deltas, and the evidence holds just "8/t/0.25". I set the deltas in the current list rather than encode them in a payload, because the question is whether they are preserved. The values are positive and exact at two decimals, so cutting the text to four characters loses nothing.

@@ -28,7 +28,17 @@
   return s;
 }
 
-// Compact text of a step's button/pressed/when for table comparisons.
+// A step with all four motion deltas, each of a different value so that swapped fields show.
+SubtickMovePb step_with_deltas() {
+  SubtickMovePb s = step(1, true, 0.5f);
+  s.analog_forward_delta = 1.0f;
+  s.analog_left_delta = 0.75f;
+  s.pitch_delta = 0.25f;
+  s.yaw_delta = 2.5f;
+  return s;
+}
+
+// Compact text of a step's button/pressed/when, then its motion deltas, for table comparisons.
 std::string show(const SubtickMovePb& s) {
   std::string out;
   // An absent field prints as "-", so it stays distinct from an explicit 0 or false, the
@@ -40,6 +50,14 @@
   // std::to_string gives six decimals, so 0.5 becomes "0.500000" and is cut to "0.50"; further
   // digits are dropped, not rounded.
   out += s.when ? std::to_string(*s.when).substr(0, 4) : "-";
+  // Deltas are labelled and print only when present, so a step without them keeps the short form.
+  const auto append_delta = [&out](const char* label, const std::optional<float>& delta) {
+    if (delta) out += label + std::to_string(*delta).substr(0, 4);
+  };
+  append_delta(" fwd=", s.analog_forward_delta);
+  append_delta(" left=", s.analog_left_delta);
+  append_delta(" pitch=", s.pitch_delta);
+  append_delta(" yaw=", s.yaw_delta);
   return out;
 }
 std::vector<std::string> show(const std::vector<SubtickMovePb>& list) {
@@ -71,6 +89,11 @@
       {"element overwrites only present fields", two, {"02 02 10 00"}, true, {"1/f/0.50", "8/f/0.25"},
        {"1/f/0.50"}},
       {"markers inside an element", two, {"0a 02 0f 17"}, true, {"1/t/0.50", "0/f/0.25"}, {"0/f/0.25"}},
+      {"updated element keeps its motion deltas", {step_with_deltas(), step(8, false, 0.25f)}, {"02 02 10 00"}, true,
+       {"1/f/0.50 fwd=1.00 left=0.75 pitch=0.25 yaw=2.50", "8/f/0.25"},
+       {"1/f/0.50 fwd=1.00 left=0.75 pitch=0.25 yaw=2.50"}},
+      {"untouched element keeps its motion deltas", {step_with_deltas(), step(8, false, 0.25f)}, {"0a 02 10 01"}, true,
+       {"1/t/0.50 fwd=1.00 left=0.75 pitch=0.25 yaw=2.50", "8/t/0.25"}, {"8/t/0.25"}},
       {"sparse indices in first-update order", two, {"0a 02 08 02", "02 02 08 04 0a 02 10 01"}, true,
        {"4/t/0.50", "2/t/0.25"}, {"2/t/0.25", "4/t/0.50"}},
       {"declaration in a later payload", two, {"02 02 10 00", "1f"}, true, {"1/f/0.50", "8/f/0.25", "-/-/-"},
